The tests here spell out how to locate, open and parse a shipped content JSON file twice, once in the fixture and once inside the map case. Have the source path and the parsing live in one place, with every check unchanged, so a moved content folder means a single correction.

The fixture's content() builds a path from VORN_SOURCE_DIR, opens an std::ifstream on ContentsData.json and parses the stream. AScreenOpenedWithoutAGameReadsTheMapThatStartUpLoaded repeats the same steps for Map.json, then takes the size of "cities". The two copies differ only in the file name, and both know where the content folder sits in the source tree. The fixture's read() also opens an std::ifstream, although it returns the text unparsed.

I want one helper, contentFile(), that takes the file name, joins it to the content folder and parses what read() returns. content() keeps its name and signature and simply asks for ContentsData.json, so its callers need no change. Giving content() a defaulted file name parameter would be shorter, but content("Map.json") would blur the meaning of a function whose comment says it is the content the embedded backend serves. Because content() is static, the new helper is static too, and read() has to become static for it to be callable from there. That is safe, since read() uses only its argument and no fixture state, and calls from test bodies compile as before.

For ContentsData.json, the present code concatenates VORN_SOURCE_DIR with "/content/ContentsData.json", and the new code joins the same three parts with fs::path, which names the same file. For Map.json, the test still gets the number of entries under "cities", and ASSERT_GT still requires more than 1. json remains nlohmann::ordered_json, so keys stay in document order.

A missing file deserves a thought. Today the parser gets a stream that failed to open, while with the new helper it gets an empty string. Neither is valid JSON, so json::parse throws in both cases and the test still fails. No new case is needed, because the existing expectations already go through both files; they should pass without any change to what they compare.

@@ -23,7 +23,7 @@
     int vorn(const std::string& arguments, const std::string& script = "") {
         return ProgramShotTest::vorn("--headless " + arguments, script);
     }
-    std::string read(const fs::path& file) const {
+    static std::string read(const fs::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -36,10 +36,13 @@
         }
         return out;
     }
+    // A JSON file of the source tree's content folder, parsed.
+    static json contentFile(const std::string& name) {
+        return json::parse(read(fs::path(VORN_SOURCE_DIR) / "content" / name));
+    }
     // The shipped content, as the embedded backend serves it.
     static json content() {
-        std::ifstream in(std::string(VORN_SOURCE_DIR) + "/content/ContentsData.json");
-        return json::parse(in);
+        return contentFile("ContentsData.json");
     }
 };
 
@@ -97,8 +100,7 @@
 }
 
 TEST_F(GameStartTest, AScreenOpenedWithoutAGameReadsTheMapThatStartUpLoaded) {
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/content/Map.json");
-    const std::size_t cities = json::parse(in)["cities"].size();
+    const std::size_t cities = contentFile("Map.json")["cities"].size();
     ASSERT_GT(cities, 1u);
     // The first build of each comes before start-up and reads the game's map; only the vote
     // count reads it again when built afresh on the loaded content.
